The sprite benchmark can only measure the 1,000, 2,000 and 4,000 sprites fixed in its source, so trying a smaller or larger load means rebuilding it. Let whoever runs it name the counts on the command line, as in `--sprites=500,8000`. A malformed or out-of-range count should end the run with a clear message. Without the option, the three present counts should still be measured.

The loop in main runs over kSpriteCounts, a constexpr array that holds 1000, 2000 and 4000, and nothing on the command line can change it. That is awkward for a benchmark that compares the engine with raw OpenGL, because the interesting question is often how the ratio behaves at other loads. Someone who only cares about one count also has to sit through the other two.

I want the option to be `--sprites=` followed by counts separated by commas. It cannot simply stay in argv, because the shared benchmark runner calls ReportUnrecognizedArguments and returns false for anything Google Benchmark does not know. TakeSpriteCounts therefore compacts argv and lowers argc before the first pair runs, and every other argument keeps its place in the order. The library's own Arg mechanism is no substitute, since main registers a separately named pair for each count and needs the list itself. An environment variable would avoid the argv handling, but it is easier to leave set by accident, and the benchmark already takes its other options from the command line.

For parsing I prefer std::from_chars to std::stoll. It reports overflow through its error code instead of throwing, it skips no leading blanks, and it returns where it stopped, so I can insist that a comma or the end of the text follows each number. Counts below 1 make no sense here, because the reported cost per sprite divides by the count. I also set an upper limit, kMaxSprites, at 1000000, which keeps the number within seven digits for the table and stops a slip of the keyboard from asking for billions of models. A large count within the limit may still be slow or use a lot of memory, and that is the user's choice.

With no option, the vector is filled from kSpriteCounts, so the loop sees 1000, 2000 and 4000 as it does now. With `--sprites=500,8000`, the present program hands the argument to the library, which rejects it, and no count is measured. Afterwards the vector holds 500 and 8000, and the loop runs exactly those two pairs in that order. With `--sprites=500,`, the first number parses, but from_chars then gets an empty range and fails, so the program prints the argument with the permitted range to stderr and returns 1. An empty list, `0`, `-5` and `12x` end the same way. If the option appears twice, the later list replaces the earlier one.

The comments need to follow, because the opening comment and the one on kSpriteCounts both present the three counts as fixed, and the one on main names a failed pair as the sole reason for returning 1. A check of this should pin down the default list, a list of two counts, a trailing comma, the values 0, 1000000 and 1000001, and that an argument such as `--benchmark_min_time=...` next to the option still reaches the library.

@@ -5,6 +5,7 @@
 // sampling the same texels with the same filter. Each side draws warm frames
 // before it is timed; the frame time and the main thread's processor time
 // per frame are printed for both, with their ratios.
+// --sprites=N[,N...] measures the given counts instead of these three.
 
 #include "RawGLQuads.h"
 
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,8 +38,10 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
-// Each entry becomes its own engine and raw pair in main, and each pair gives one row of the
-// printed table.
+// The largest count --sprites takes: seven digits, the width of its column in the printed table.
+constexpr int64_t kMaxSprites = 1000000;
+// The counts measured without --sprites. Each count becomes its own engine and raw pair in main,
+// and each pair gives one row of the printed table.
 constexpr int64_t kSpriteCounts[] = {1000, 2000, 4000};
 constexpr float kSpriteSize = 64.0f;
 // These frames run ahead of the timed loop inside each benchmark call, because every call builds
@@ -285,17 +289,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes --sprites=N[,N...] out of the arguments, because the library rejects those it does not
+// know, and puts its counts in place of the ones in `counts`; the last such option wins. False,
+// with a note, when a count is not a whole number from 1 to kMaxSprites.
+bool TakeSpriteCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+    constexpr char kOption[] = "--sprites=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* at = argv[i] + kOptionLength;
+        const char* const end = at + std::strlen(at);
+        while (true) {
+            int64_t count = 0;
+            const auto [next, failure] = std::from_chars(at, end, count);
+            if (failure != std::errc() || count < 1 || count > kMaxSprites || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: each count must be a whole number from 1 to %lld\n", argv[i],
+                             static_cast<long long>(kMaxSprites));
+                return false;
+            }
+            counts.push_back(count);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Runs one pair of benchmarks per sprite count and keeps the figures until the end, so the table
-// comes after all of the library's own output. A failed pair ends the program with 1 and no table.
+// comes after all of the library's own output. A bad --sprites list or a failed pair ends the
+// program with 1 and no table.
 int main(int argc, char** argv) {
     struct Figures {
         int64_t count;
         TestSupport::BenchTimes engine, raw;
     };
+    std::vector<int64_t> counts(std::begin(kSpriteCounts), std::end(kSpriteCounts));
+    if (!TakeSpriteCounts(argc, argv, counts)) return 1;
     std::vector<Figures> figures;
-    for (int64_t count : kSpriteCounts) {
+    for (int64_t count : counts) {
         const std::string engineName = kEngineName + std::to_string(count);
         const std::string rawName = kRawName + std::to_string(count);
         // Without this, the pairs of earlier counts would still be registered and would run again.
